When a tree declares no encoding, serialised attribute values should hold real characters, but the result depends on the code point. A Chinese character comes out as itself, while "é" stays as `&#xE9;` and an emoji stays as `&#x1F600;`. The opposite happens in comments, CDATA sections and processing instructions. Text there that merely looks like a four-digit reference is replaced by a character, which changes the author's content. Please make non-ASCII characters in attribute values come out as themselves whatever their code point, and keep those three literal constructs exactly as the dump writes them.

The comment at the top of the source states the goal. libxml2's dump writes non-ASCII attribute characters as hexadecimal references when the tree declares no encoding, and the favourites file needs the real characters. The conversion after the dump reaches that goal for one width of reference only. `proessUtf8string` accepts a reference when `text[i + 7]` is a semicolon, and `changeUnicodeString` then reads exactly four digits.

libxml2 does not pad its references. It writes as many digits as the code point needs, so four digits cover U+1000 to U+FFFF. That includes the common Chinese characters, which is probably why the gap is easy to miss. Latin letters with accents need two digits, Greek and Cyrillic need three, and emoji or the rarer ideographs beyond U+FFFF need five or six. All of these stay as references today.

The second weakness is that the loop does not look at where a reference stands. It runs over the whole dump, including comments, CDATA sections and processing instructions. XML recognises no character references there, so `&#x4E00;` in a CDATA section is eight ordinary characters. Replacing them changes the content, and a parser reading the text back gets a different value from the one in the tree.

These two points have to be solved together. If I only widened the accepted digits, a comment containing `&#xE9;`, which survives today, would start to be rewritten as well. Accepting more references makes the missing distinction between markup and literal text more harmful, so the loop has to learn both things at once.

Take an attribute `v` with the value "é😀一", which libxml2 dumps as `v="&#xE9;&#x1F600;&#x4E00;"`. Under the present lines, the first reference has its semicolon at offset 5 and the second has it at offset 8, so neither passes the four-digit reading. Only the last one is converted, giving `v="&#xE9;&#x1F600;一"`. Under the new lines the code points 0xE9, 0x1F600 and 0x4E00 are all read. They become the bytes C3 A9, F0 9F 98 80 and E4 B8 80, so the result is `v="é😀一"`.

For the literal case, take `<![CDATA[&#x4E00;]]>`. The present loop finds the semicolon at offset 7 from the ampersand, decodes the digits and returns `<![CDATA[一]]>`. The new loop meets the opening `<![CDATA[`, finds the closing `]]>` and copies the whole section in one step, so the text comes back as it was.

I split the work by question. `readReference` decides whether a reference starts here and how long it is. `changeUnicodeString` keeps its name but takes a code point and decides whether that code point may be written and in which bytes. `literalSectionLength` recognises the three literal constructs. The main loop then only chooses between copying a section, writing a character and copying one byte. Keeping the fixed offsets and adding a branch per width would repeat the same test for two, three, five and six digits.

Another approach would be to set an encoding on the document before the dump, so that libxml2 writes UTF-8 by itself. I don't want that. It would temporarily change the caller's tree, the `doc` passed to `xmlNodeDump` can be null, and an encoding on a document can also surface in its XML declaration. Cleaning the dumped text leaves the tree untouched.

The scanner relies on `<` being a sign of markup. In text and attribute values the dump writes it as `&lt;`; the serialisation tests already expect `a&amp;b&lt;c` for an attribute. An attribute value that contains "<!--" therefore can't switch the scanner into a comment. Entity values in an internal DTD subset may hold a raw `<`, and I still have to check how those dumps look. The worst outcome there is that some references are left as they are, which is still the same XML.

The code points that must not be written out stay refused. ASCII, the surrogates, U+FFFE and U+FFFF still give 0, and the loop then copies the reference unchanged. The present condition ends in `codePoint >= 0xFFFE`, which would reject everything above U+FFFF, so it has to name the two values explicitly. Six digits can also express numbers above U+10FFFF, and those have no character, so they are refused too. A reference with no digits or with more than six is not accepted.

The output buffer is allocated with the length of the input, so the promise that the result never grows must still hold. The shortest reference that is converted has two digits, which is six bytes of text for two bytes of UTF-8. A five-digit one takes nine bytes and becomes four. Literal sections are copied at their own length. If a section opens without a closing delimiter, `literalSectionLength` returns 0 and the loop goes on byte by byte, so nothing is dropped and nothing is read past the end.

A test should pin an attribute with characters of two-, three-, four- and five-digit references, and check that parsing the result gives the same value. It should also pin a comment, a CDATA section and a processing instruction that contain `&#x4E00;` and `&#xE9;`, both as single nodes and inside an element that carries a non-ASCII attribute after them, so that conversion is seen to resume. `DDXMLDocument` turns this string into its UTF-8 data, so saved files will hold more real characters than before. Parsers read both forms of an attribute value as the same text, so files written earlier remain readable.

@@ -1,12 +1,16 @@
 // Text form of a node. libxml2's dump writes the non-ASCII characters of attribute values as
 // hexadecimal character references when the tree declares no encoding (every tree built with the
-// factories); the favourites file needs real characters there, so four-digit references are
-// turned back into UTF-8.
+// factories); the favourites file needs real characters there, so these references are turned
+// back into UTF-8, whatever their number of digits. Comments, CDATA sections and processing
+// instructions hold no references, only text that may look like them, so they are copied as
+// they are.
 #include "Library/KissXML/DDXMLNode.h"
 #include "Library/KissXML/DDXMLPrivate.h"
 #include "Library/KissXML/DDXMLStringAdditions.h"
 
 #include <libxml/globals.h>
+
+#include <string_view>
 
 using namespace DDXMLPrivate;
 
@@ -23,25 +27,43 @@
     return -1;
 }
 
-// Four hexadecimal digits to the UTF-8 bytes of their code point; 0 (nothing written) when they
-// are not four hex digits, name an ASCII character (which the dump never writes as a reference,
-// so it stays as the author typed it), a surrogate (no UTF-8 form) or U+FFFE/U+FFFF, which are
-// not XML characters: written out they would make the text unreadable as XML.
-int changeUnicodeString(const char* digits, char* utf8)
+// Reads the reference "&#x...;" (one to six hexadecimal digits, enough for U+10FFFF) that `rest`
+// starts with into codePoint. Returns its length, or 0 when `rest` starts with none.
+qsizetype readReference(std::string_view rest, int& codePoint)
 {
-    int codePoint = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = hexDigit(digits[i]);
+    if (!rest.starts_with("&#x"))
+        return 0;
+    codePoint = 0;
+    size_t i = 3;
+    for (; i < rest.size() && i < 9; ++i) {
+        const int digit = hexDigit(rest[i]);
         if (digit < 0)
-            return 0;
+            break;
         codePoint = codePoint * 16 + digit;
     }
-    if (codePoint < 0x80 || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint >= 0xFFFE)
+    return i > 3 && i < rest.size() && rest[i] == ';' ? qsizetype(i + 1) : 0;
+}
+
+// Writes the UTF-8 bytes of a code point and returns their number; 0 (nothing written) for an
+// ASCII character (which the dump never writes as a hexadecimal reference, so it stays as the
+// author typed it), a surrogate (no UTF-8 form), a number beyond U+10FFFF or U+FFFE/U+FFFF, which
+// are not XML characters: written out they would make the text unreadable as XML.
+int changeUnicodeString(int codePoint, char* utf8)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint == 0xFFFE
+        || codePoint == 0xFFFF || codePoint > 0x10FFFF)
         return 0;
     if (codePoint < 0x800) {
         utf8[0] = char(0xC0 | (codePoint >> 6));
         utf8[1] = char(0x80 | (codePoint & 0x3F));
         return 2;
+    }
+    if (codePoint >= 0x10000) {
+        utf8[0] = char(0xF0 | (codePoint >> 18));
+        utf8[1] = char(0x80 | ((codePoint >> 12) & 0x3F));
+        utf8[2] = char(0x80 | ((codePoint >> 6) & 0x3F));
+        utf8[3] = char(0x80 | (codePoint & 0x3F));
+        return 4;
     }
     utf8[0] = char(0xE0 | (codePoint >> 12));
     utf8[1] = char(0x80 | ((codePoint >> 6) & 0x3F));
@@ -49,18 +71,41 @@
     return 3;
 }
 
-// Copies the dump, writing each "&#xHHHH;" that names such a code point as its UTF-8 bytes. The result is never longer than the input.
+// Length of the comment, CDATA section or processing instruction that `rest` starts with; 0 when
+// it starts with none of them or when the section has no end.
+qsizetype literalSectionLength(std::string_view rest)
+{
+    static constexpr std::string_view kSections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kSections) {
+        if (!rest.starts_with(open))
+            continue;
+        const size_t end = rest.find(close, open.size());
+        return end == std::string_view::npos ? 0 : qsizetype(end + close.size());
+    }
+    return 0;
+}
+
+// Copies the dump, writing each reference outside literal sections as the UTF-8 bytes of its code
+// point where changeUnicodeString has some. The result is never longer than the input.
 QByteArray proessUtf8string(const char* text, qsizetype length)
 {
     QByteArray out(length, Qt::Uninitialized);
     char* written = out.data();
     qsizetype i = 0;
     while (i < length) {
-        if (text[i] == '&' && i + 7 < length && text[i + 1] == '#' && text[i + 2] == 'x' && text[i + 7] == ';') {
-            const int bytes = changeUnicodeString(text + i + 3, written);
+        const std::string_view rest(text + i, size_t(length - i));
+        // The dump writes '<' in text and attribute values as "&lt;", so a bare one opens markup.
+        if (const qsizetype section = literalSectionLength(rest); section > 0) {
+            written += rest.copy(written, size_t(section));
+            i += section;
+            continue;
+        }
+        int codePoint = 0;
+        if (const qsizetype reference = readReference(rest, codePoint); reference > 0) {
+            const int bytes = changeUnicodeString(codePoint, written);
             if (bytes > 0) {
                 written += bytes;
-                i += 8;
+                i += reference;
                 continue;
             }
         }
